The moonlit night wallpaper hardly shows its moonlight. The cloud band has one tone however close it is to the moon, the two hill layers are shaded as if there were no light source, and the "still lake" mirrors nothing except a narrow streak of light. Its wavy shoreline is also cut flat wherever it rises above row 420. Clouds near the moon should brighten, slopes facing it should catch some light along the ridge, and the lake should reflect the hills, sky and fireflies up to its true shoreline. The spring and autumn wallpapers must stay exactly as they are.

The night picture places its moon at (604, 176) with radius 27, far to the right, and everything else should take its cue from that. In the present code very little does. `Clouds` blends one `colour` at every pixel, and only the opacity varies, through `amount`, the vertical `band` and the noise. The comment at the night call promises a band "lit from the side", yet no argument says where a light is. The comment on `Clouds` itself claims the clouds are "whiter at their tops", which a single colour cannot deliver either.

`Land` has the same gap. Its colour runs from `atRidge` to `below` according to how far the pixel lies under the ridge, and then grain is applied. Neither the direction of the slope nor the position of the moon enters the calculation. A slope that falls towards the moon therefore gets the same treatment as one that falls away from it.

The lake is described as still, but its water is a vertical gradient with the moon's path of light on top. Still water in front of dark hills should show those hills. The loop also starts at y = 420, while the shore is 420 + 4 * sin(x * 0.02). Wherever the sine is negative, the shore lies above 420 and the rows between are never painted as water. Half of each wave is thus replaced by a straight line. A reflection hung on the computed shore would make that worse, because the mirror line and the drawn edge would disagree, so both belong in the same piece of work.

The clouds and the hills need one shared idea of a light, so I introduce a small `Light` struct holding a position, a reach, a colour and a strength. `At` gives the strength at a point, falling off exponentially with distance. `OnGround` multiplies that by how squarely the ground faces the light. Putting the geometry in one place means both layers agree on where the moon is, and the drawing code only decides what to do with the result.

The alternative that the code itself suggests is another full-screen pass, like the one for the halo, that brightens everything by distance from the moon. That would lift both sides of a hill equally and wash out the darkness that separates the layers. Light on a ridge depends on its slope, and only `Land` knows the ridge function, so the shading has to happen there.

For the slope I take `ridge(x + 1.5f) - top`, a forward difference over one pixel. A central difference would be slightly more even, but it would evaluate the ridge at a negative x in the first column, and the far ridge uses `Fbm`, whose behaviour below zero I would have to check. Since y grows downwards, a positive difference means the ground drops to the right, and the upward normal is (drop, -1). `OnGround` takes the cosine between that normal and the direction to the light and clamps it, so ground turned away gets nothing. The result is strongest at the ridge and fades out over 18 pixels, which leaves the lower body of each hill in its night blue.

Two columns of the near hill show the effect. At x = 604 the ridge is at about y = 334, roughly 158 pixels below the moon. With a reach of 260 and a strength of 0.4, the light there is about 0.22, and the ground faces it almost squarely. The ridge colour is (30, 44, 74) today, before grain, and becomes about (69, 82, 110). At x = 100 the ridge is at about y = 381, some 544 pixels away, and slopes the wrong way. The factor drops to about 0.01, so the red channel moves from 30 to about 32. The light stays on the moon's side, as it should.

The clouds use the same falloff in two ways: their colour moves towards the moonlight, and their opacity is multiplied by 1 + lit. Changing the colour alone would barely register, because the night call passes an `amount` of only 0.18. With a strength of 0.4 the opacity can rise by at most 40 percent, to about 0.25, so the band remains faint. I also reword the comment on `Clouds`, since its claim about the tops describes something the function does not do.

Spring and autumn must not shift by even a rounding step. The new parameter of both functions defaults to a `Light` with strength 0, and both test for that explicitly. `Clouds` then blends `colour` with the same product as before, and `Land` skips the extra `Mix`. Multiplying through by zero would probably give the same values, but the explicit test does not depend on how `Mix` orders its arithmetic.

For the reflection, a mirror at true scale does not work well. The lake is only about 60 rows deep, so it would show little beyond the near hill's lower slope. I squeeze the mirrored column by a factor of 3, which lets the water reach up to about row 224 of the picture, past both ridges and into the sky, while the lower edge of the moon is at row 203. `Mirrored` averages the three source rows that fall into one row of water. Without that, a star of about one pixel would appear or vanish depending on which row happened to be sampled.

The reflection reads from a copy of the canvas taken just before the lake is painted. The existing `ripple` noise now also shifts the sampled column by up to 4 pixels, and a neighbouring column can have a slightly different shore. Reading the live canvas could then pick up water that has already been painted. The copy costs one 640 x 480 buffer in an offline generator, which is a fair price for a result that does not depend on loop order. The shifted column is clamped at the picture's sides.

Each column now starts at its own shore and uses the same coverage as before, y + 1 - shore, so the edge is anti-aliased along the whole wave. Near x = 236 the shore is at about 416. Today the water there begins at row 420 and rows 416 to 419 remain land, whereas the new loop begins at row 416. At x = 100 the shore is at about 423.6 and the near ridge at 380.6, so that ridge appears in the water at about row 438. The gradient argument is clamped, because rows above 420 would otherwise pass a negative fraction to `Mix`.

The fireflies are drawn after the lake, so the copied scene does not contain them. Moving them earlier would let the water cover the edges of those nearest the shore, and averaging would nearly erase their small cores. Each one instead gets its own faint disc at the mirrored height, using the same shore and squeeze. A firefly's y is at most 415 and the shore is at least 416, so the centre of the glint always lies on the water.

The three drawing functions keep their signatures, and the generator that encodes them as JPEG needs no change, though the night image it writes will differ. If any check compares that image with a stored one, the stored copy has to be regenerated; that still has to be checked. A useful test would pin spring and autumn to their present pixels. For the night it would assert that the near ridge at x = 604 is clearly brighter than at x = 100, and that row 417 near x = 236 is water.

@@ -10,6 +10,32 @@
 
 constexpr int W = kWallpaperWidth;
 constexpr int H = kWallpaperHeight;
+
+// A light in the sky at (x, y). Its effect is `strength` at its centre and falls by a factor
+// of e every `reach` pixels; the default light has no strength and changes nothing.
+struct Light {
+  float x = 0, y = 0;
+  float reach = 1;
+  Rgb colour;
+  float strength = 0;
+
+  // How strongly it lights the point (px, py), 0..strength.
+  float At(float px, float py) const {
+    return strength * std::exp(-std::hypot(px - x, py - y) / reach);
+  }
+
+  // The same for ground at (px, py) that drops by `drop` pixels per pixel to the right: most
+  // where the ground faces the light, nothing where it is turned away.
+  float OnGround(float px, float py, float drop) const {
+    const float dx = x - px, dy = y - py;
+    const float distance = std::max(1.0f, std::hypot(dx, dy));
+    const float facing = (drop * dx - dy) / (std::hypot(drop, 1.0f) * distance);
+    return At(px, py) * Clamp01(facing);
+  }
+};
+
+// How far below a ridge the light on it reaches, in pixels.
+constexpr float kRimDepth = 18;
 
 // Fills every pixel with a vertical gradient from `top` (y = 0) to `bottom` (y = H).
 void VerticalGradient(Canvas& c, Rgb top, Rgb bottom) {
@@ -20,29 +46,57 @@
 }
 
 // A layer of land below the ridge line `ridge(x)`, its colour from `near` at the ridge to
-// `far` `depth` pixels lower; the ridge edge is anti-aliased over a pixel.
+// `far` `depth` pixels lower; the ridge edge is anti-aliased over a pixel. Slopes that face
+// `light` catch it along the ridge.
 template <typename Ridge>
 void Land(Canvas& c, Ridge ridge, Rgb atRidge, Rgb below, float depth, std::uint32_t seed,
-          float grain) {
+          float grain, const Light& light = {}) {
   for (int x = 0; x < W; ++x) {
     const float top = ridge(x + 0.5f);
+    const float lit =
+        light.strength > 0 ? light.OnGround(x + 0.5f, top, ridge(x + 1.5f) - top) : 0.0f;
     for (int y = std::max(0, static_cast<int>(top) - 1); y < H; ++y) {
       const float cover = Clamp01(y + 0.5f - top + 0.5f);
       Rgb col = Mix(atRidge, below, Clamp01((y - top) / depth));
       col = col * (1.0f - grain + 2 * grain * Fbm(x * 0.03f, y * 0.06f, 4, seed));
+      if (lit > 0) {
+        const float rim = 1 - Smoothstep(0, kRimDepth, y + 0.5f - top);
+        col = Mix(col, light.colour, lit * rim);
+      }
       c.Blend(x, y, col, cover);
     }
   }
 }
 
-// Soft clouds: stretched noise above a threshold, whiter at their tops.
-void Clouds(Canvas& c, float yFrom, float yTo, float amount, Rgb colour, std::uint32_t seed) {
+// What still water shows of `scene` in the pixel (x, y) when its far shore is at `shore`: the
+// column above the shore, upside down and squeezed to 1 / `squeeze` of its height, so that a
+// narrow strip of water holds the hills and some sky. The rows that fall into one pixel are
+// averaged, so that small stars do not come and go with the sampling.
+Rgb Mirrored(const Canvas& scene, int x, int y, float shore, int squeeze) {
+  const int column = std::clamp(x, 0, W - 1);
+  const int first = static_cast<int>(shore - squeeze * (y + 1 - shore));
+  Rgb sum;
+  for (int i = 0; i < squeeze; ++i)
+    sum = sum + scene.at(column, std::clamp(first + i, 0, H - 1));
+  return sum * (1.0f / squeeze);
+}
+
+// Soft clouds: stretched noise above a threshold, all in `colour` unless there is a `light`,
+// which brightens and thickens the clouds near it.
+void Clouds(Canvas& c, float yFrom, float yTo, float amount, Rgb colour, std::uint32_t seed,
+            const Light& light = {}) {
   for (int y = static_cast<int>(yFrom); y < static_cast<int>(yTo); ++y)
     for (int x = 0; x < W; ++x) {
       const float n = Fbm(x * 0.006f, y * 0.018f, 5, seed);
       const float band = Smoothstep(yFrom, yFrom + 40, static_cast<float>(y)) *
                          (1 - Smoothstep(yTo - 60, yTo, static_cast<float>(y)));
-      c.Blend(x, y, colour, amount * band * Smoothstep(0.52f, 0.72f, n));
+      const float alpha = amount * band * Smoothstep(0.52f, 0.72f, n);
+      if (light.strength > 0) {
+        const float lit = light.At(x + 0.5f, y + 0.5f);
+        c.Blend(x, y, Mix(colour, light.colour, lit), alpha * (1 + lit));
+      } else {
+        c.Blend(x, y, colour, alpha);
+      }
     }
 }
 
@@ -165,6 +219,8 @@
   Canvas c(W, H);
   VerticalGradient(c, FromBytes(10, 18, 48), FromBytes(46, 66, 112));
   const float moonX = 604, moonY = 176, moonR = 27;
+  // What the moon sheds on the clouds and the hills.
+  const Light moonlight{moonX, moonY, 260, FromBytes(210, 218, 238), 0.4f};
   // Stars: many faint, few bright, none in the moon's glow.
   for (int i = 0; i < 420; ++i) {
     const float x = W * Hash01(i, 0, 101u), y = 380 * Hash01(i, 1, 101u);
@@ -174,8 +230,8 @@
     const float bright = 0.25f + 0.65f * b * b * b;
     c.Disc(x, y, 0.6f + 0.7f * b * b, FromBytes(236, 240, 255), bright);
   }
-  // A faint band of high cloud lit from the side.
-  Clouds(c, 120, 320, 0.18f, FromBytes(120, 140, 190), 103u);
+  // A faint band of high cloud, lit by the moon from the side.
+  Clouds(c, 120, 320, 0.18f, FromBytes(120, 140, 190), 103u, moonlight);
   // The moon's halo, then the disc with soft grey seas.
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -193,33 +249,46 @@
       col = Mix(col, FromBytes(236, 228, 196), Smoothstep(moonR * 0.6f, moonR, d) * 0.5f);
       c.Blend(x, y, col, cover);
     }
-  // Hills in layers of night blue, the nearer the darker.
+  // Hills in layers of night blue, the nearer the darker, with moonlight on the slopes that
+  // face it.
   Land(
       c,
       [](float x) {
         return 300 + 26 * std::sin(x * 0.010f + 2.0f) + 16 * Fbm(x * 0.012f, 4.5f, 3, 109u);
       },
-      FromBytes(44, 60, 96), FromBytes(36, 50, 84), 90, 111u, 0.03f);
+      FromBytes(44, 60, 96), FromBytes(36, 50, 84), 90, 111u, 0.03f, moonlight);
   Land(
       c, [](float x) { return 356 + 22 * std::sin(x * 0.008f + 0.5f) + 8 * std::sin(x * 0.027f); },
-      FromBytes(30, 44, 74), FromBytes(24, 36, 62), 90, 113u, 0.03f);
-  // A still lake at the bottom, with the moon's path of light on it.
-  for (int y = 420; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const float shore = 420 + 4 * std::sin(x * 0.02f);
-      if (y + 0.5f < shore) continue;
-      Rgb water = Mix(FromBytes(32, 46, 84), FromBytes(20, 30, 58), (y - 420) / 60.0f);
+      FromBytes(30, 44, 74), FromBytes(24, 36, 62), 90, 113u, 0.03f, moonlight);
+  // A still lake at the bottom. It mirrors the hills and the sky over them, swaying a little
+  // with the ripples, and carries the moon's path of light.
+  constexpr float lakeY = 420;
+  constexpr int squeeze = 3;
+  const auto shoreAt = [](float x) { return lakeY + 4 * std::sin(x * 0.02f); };
+  // The mirror reads a copy, so that it never picks up water painted a moment before.
+  const Canvas scene = c;
+  for (int x = 0; x < W; ++x) {
+    const float shore = shoreAt(x + 0.5f);
+    for (int y = static_cast<int>(shore); y < H; ++y) {
+      const float nearness = Clamp01((y - lakeY) / (H - lakeY));
+      Rgb water = Mix(FromBytes(32, 46, 84), FromBytes(20, 30, 58), nearness);
       const float ripple = Fbm(x * 0.02f, y * 0.5f, 3, 117u);
+      const int sway = static_cast<int>(std::lround(8 * (ripple - 0.5f)));
+      water = Mix(water, Mirrored(scene, x + sway, y, shore, squeeze), 0.6f);
       const float path =
           std::exp(-std::pow((x + 0.5f - moonX) / 22.0f, 2.0f)) * Smoothstep(0.45f, 0.7f, ripple);
       water = Mix(water, FromBytes(220, 218, 196), 0.6f * path);
-      c.Blend(x, y, water, Clamp01(y + 0.5f - shore + 0.5f));
-    }
-  // Fireflies over the near hill: a few warm, soft points.
+      c.Blend(x, y, water, Clamp01(y + 1 - shore));
+    }
+  }
+  // Fireflies over the near hill: a few warm, soft points, each with a faint glint on the lake
+  // where the mirror would show it.
   for (int i = 0; i < 14; ++i) {
     const float x = W * Hash01(i, 0, 119u), y = 360 + 55 * Hash01(i, 1, 119u);
     c.Disc(x, y, 3.5f, FromBytes(230, 240, 140), 0.18f, 4.0f);
     c.Disc(x, y, 0.9f, FromBytes(250, 252, 200), 0.85f);
+    const float shore = shoreAt(x);
+    c.Disc(x, shore + (shore - y) / squeeze, 0.9f, FromBytes(230, 240, 140), 0.35f);
   }
   Dither(c, 121u);
   return c;
